The end-of-drill window tells a student only the time of the run just finished. Someone who was slower than their own best at that level gets no hint of the time to beat. In that case, the result line should also give the student's best time at the level in seconds. Other runs, including those reported as 記録なし, should keep their present wording.

The result line depends on ctx.runTime alone. A value above 99997 gives 記録なし, and any other value gives 今の成績 with the seconds. A student who finishes in 70 seconds therefore reads the same text whether their best at the level is 55 seconds or they have never been faster. The comparison figure already exists: RunContext has bestTime, a table indexed by student and level, and the header describes evaluateEndOfDrill as reading the context after computeCounts. I expect the table to include the run just ended by then, although that still has to be checked in the statistics code.

That timing settles the condition. If the table includes the run, a new personal best makes the stored value equal to runTime, so only a strictly smaller stored value means that an earlier run was faster. Comparing the two times is therefore enough, and I do not need newPersonalBest for this line. I considered putting the best time into the message text, but endMessageText receives only the EndMessage value and has no times to work with. A new field in EndOfDrillView would need both a header change and a label in the window. Extending resultLine reaches the student through a text that the view already carries.

Two stored values must not be shown as a best time. kNoTime, which is 99999, means that there is no best yet, and a context whose statistics have not been rebuilt holds 0. I turn 0 into kNoTime, and I also use kNoTime when inTables is false, so the table is not read with an index outside it. The nearby levelToday read already has the same guard. In the branch that prints seconds, runTime is at most 99997, so kNoTime can never be smaller than it and needs no further test.

With runTime 70 and a stored best of 55, the present code gives 今の成績：70秒, and the new code gives 今の成績：70秒（自己最高：55秒）. With runTime 55 and a stored best of 55, both give 今の成績：55秒. With runTime 99999 and a stored best of 55, both give 記録なし, because that check still comes first. I leave that case alone on purpose: the line then reports that there is no result, and there is no time to set beside the best one.

A test should pin down the slower run, the equal time, a stored 0, a stored kNoTime, and the limit at 99997 and 99998. It should also cover a level outside the tables, where the line must keep its short form. The longer text has to fit the label that shows it, so the window needs a look with a three-digit time. Existing tests that compare this line exactly stay valid unless they set up a faster stored best, and in that case the longer text is the intended result.

@@ -60,6 +60,31 @@
     return true;
 }
 
+namespace {
+
+// The student's best time at the level as the statistics hold it. kNoTime when the student or the
+// level lies outside the tables, and when the slot still holds its starting zero.
+std::int32_t personalBestAt(const RunContext& ctx, int student, int level, bool inTables)
+{
+    if (!inTables)
+        return kNoTime;
+    const std::int32_t best = ctx.bestTime(student, level);
+    return best > 0 ? best : kNoTime;
+}
+
+// The run's time, followed by the personal best when that is faster. A run that equals the best,
+// as a new record does, shows its own time only.
+QString resultLine(std::int32_t runTime, std::int32_t personalBest)
+{
+    if (runTime > 99997)
+        return QStringLiteral("記録なし");
+    if (personalBest < runTime)
+        return QStringLiteral("今の成績：%1秒（自己最高：%2秒）").arg(runTime).arg(personalBest);
+    return QStringLiteral("今の成績：%1秒").arg(runTime);
+}
+
+} // namespace
+
 EndOfDrillView evaluateEndOfDrill(const RunContext& ctx)
 {
     const int s = ctx.currentStudent;
@@ -77,7 +102,7 @@
     // At the end of a drill the formula takes the run's time itself.
     const RunPoints p = runPointsFormula(ctx.runTime, ctx.runTime, c.targetTime, c.pointMultiplier);
     v.pointsLine = pointsLine(p.base, c.pointMultiplier, p.points);
-    v.resultLine = ctx.runTime > 99997 ? QStringLiteral("記録なし") : QStringLiteral("今の成績：%1秒").arg(ctx.runTime);
+    v.resultLine = resultLine(ctx.runTime, personalBestAt(ctx, s, level, inTables));
 
     const int levelToday = inTables ? int(ctx.todayRuns(s, level)) : 0;
     v.levelRunsLine = QStringLiteral(" (このレベル　%1回目)").arg(levelToday);
